In the chart options fuzz target, one engine error hides most of the input. If any read of a chart raises, the remaining reads, the series changes and the legend removal are skipped for that chart. If selecting a sheet or counting its objects raises, the later sheets are never visited and the workbook is not saved. Seeds are mutated mostly in their chart records, so such errors are common and the later code gets little exercise. An engine error should cost only the step that raised it and the steps that need its result. Any other failure must still surface.

The target opens arbitrary bytes as a workbook, runs `Exercise` on the charts it finds and then saves. `Exercise` is a straight run of calls: options, 3-D view, axes, legend, labels, shapes, series, then `SetSeries`, `AddSeries`, `DeleteSeries` and `DeleteLegend`. It has no error handling of its own. The only protection for a chart is the `try` around the call to `Exercise`, so the first `Exception` ends everything for that chart.

That is the wrong granularity for this input. The comment at the top says most mutations land in chart records, and an engine error is the expected answer to a damaged record. A damaged axis record should therefore cost us the axis read. At present it also costs the legend, the labels, the shapes, all series and all changes. The calls at the end of the sequence suffer most, because they run only when everything before them succeeds, and they are the ones that modify the stored records before the save.

The sheet loop has the same problem one level up. `SetActiveSheetIndex`, `GetActiveSheetIsChart` and `GetObjectCount` are called outside the inner `try` blocks, so an error from one of them reaches the outer `catch`. That leaves the loop and also skips `SaveStream`, although the workbook opened and the other sheets may be fine.

Take a chart with two series whose `GetChartAxis` raises. Today `GetChartOptions` and `Get3DOptions` have run, and nothing after the axes does: `GetSeries` is called zero times and `DeleteLegend` is not reached. With each step contained, the legend, labels and shapes are read, `GetSeries` runs for indexes 1 and 2, the first series is stored, added and deleted, and the legend is removed. As a second example, take three worksheets where `GetObjectCount` raises on sheet 1. Today sheets 2 and 3 are not visited and nothing is saved. Afterwards both are visited and the save is attempted.

I want one small helper, `Attempt`, that runs a callable and swallows `Exception`. Writing a `try` and `catch` around every call would do the same, but it would bury a simple sequence under handlers. Splitting the reads and the changes into separate fuzz targets would isolate them from each other, but a failing read would still hide the reads after it. The helper must catch only `Exception`. A standard library exception, a sanitizer report or a crash is exactly what the target is there to find, so those have to escape as they do now.

Some steps depend on others, and the nesting has to respect that. `SetSeries` and `AddSeries` need the series that `GetSeries(1, true, false, false)` returns, so they belong inside that step, each contained separately. `DeleteSeries(1)` needs only the index, so it can run even when the series cannot be read. In the sheet loop, a failed `SetActiveSheetIndex` must skip the rest of that sheet's work, otherwise the code would exercise whichever sheet was active before. One step around the whole sheet body, with an inner step per drawing object, gives that behaviour.

The two counts inside `Exercise` can raise as well. I start each at zero and assign it within its own step, so a failed count means no iterations and the function carries on. The object count is then taken once instead of in the loop condition, which should make no difference because that loop only reads. The caps of 4 objects and 8 series stay, as do the caps of 4 sheets and 4 objects per sheet, so the work per input remains bounded. Damaged inputs will take somewhat longer, because more of them is actually processed.

Continuing after a failed change could save a workbook that is only partly modified. That is already possible: today an error from `AddSeries` is caught around `Exercise` and the save still follows. The engine has to survive it either way, and reaching such states is useful here. The extra reach may expose failures that were masked before, which is the purpose. The final save stays under the outer `try`, since nothing comes after it, and a failed open still ends the input because every later step needs the workbook.

The header comment should state the new rule, so that a later step is added in the same style. For checking, a seed with a damaged axis record should show `GetSeries` and `DeleteLegend` being reached in coverage, and a seed whose first sheet raises should still reach `SaveStream`. An intact seed should make the same calls in the same order as before, apart from the repeated object count.

@@ -2,8 +2,9 @@
 // (chart sheets and charts of drawing objects) reads its groups, series with
 // values and options, axes, legend, labels, 3-D view and the shapes on it; then a series is added
 // and deleted and the legend removed, and the workbook saves. Any input either
-// completes or raises an engine error. Seeds are xls files with charts, so most
-// mutations land in their chart records.
+// completes or raises an engine error, and such an error ends only the step that
+// raised it: the steps that can do without its result still run. Seeds are xls
+// files with charts, so most mutations land in their chart records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +22,39 @@
 
 namespace {
 
+// Runs one step and passes over an engine error it raises; any other failure escapes.
+template <typename TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 void Exercise(IExcelChart chart) {
     if (!chart) return;
-    (void)chart->GetChartOptions();
-    (void)chart->Get3DOptions();
-    (void)chart->GetChartAxis();
-    (void)chart->GetChartLegend();
-    (void)chart->GetDataLabels();
-    for (std::int32_t i = 1; i <= std::min(chart->GetObjectCount(), 4); ++i)
-        (void)chart->GetObjectProperties(i, true);
-    const std::int32_t count = std::min(chart->GetSeriesCount(), 8);
+    Attempt([&] { (void)chart->GetChartOptions(); });
+    Attempt([&] { (void)chart->Get3DOptions(); });
+    Attempt([&] { (void)chart->GetChartAxis(); });
+    Attempt([&] { (void)chart->GetChartLegend(); });
+    Attempt([&] { (void)chart->GetDataLabels(); });
+    std::int32_t objects = 0;
+    Attempt([&] { objects = std::min(chart->GetObjectCount(), 4); });
+    for (std::int32_t i = 1; i <= objects; ++i)
+        Attempt([&] { (void)chart->GetObjectProperties(i, true); });
+    std::int32_t count = 0;
+    Attempt([&] { count = std::min(chart->GetSeriesCount(), 8); });
     for (std::int32_t i = 1; i <= count; ++i)
-        (void)chart->GetSeries(i, true, true, true);
+        Attempt([&] { (void)chart->GetSeries(i, true, true, true); });
     if (count > 0) {
-        IChartSeries first = chart->GetSeries(1, true, false, false);
-        chart->SetSeries(1, first);
-        chart->AddSeries(first);
-        chart->DeleteSeries(1);
+        Attempt([&] {
+            IChartSeries first = chart->GetSeries(1, true, false, false);
+            Attempt([&] { chart->SetSeries(1, first); });
+            Attempt([&] { chart->AddSeries(first); });
+        });
+        Attempt([&] { chart->DeleteSeries(1); });
     }
-    chart->DeleteLegend();
+    Attempt([&] { chart->DeleteLegend(); });
 }
 
 } // namespace
@@ -57,20 +72,16 @@
         file.RecoveryMode = true;
         file.OpenStreamDefault(stream);
         for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), 4); ++sheet) {
-            file.SetActiveSheetIndex(sheet);
-            if (file.GetActiveSheetIsChart()) {
-                try {
+            // One step: without the sheet active, its charts cannot be asked for.
+            Attempt([&] {
+                file.SetActiveSheetIndex(sheet);
+                if (file.GetActiveSheetIsChart()) {
                     Exercise(file.GetChart(0, u""));
-                } catch (const Exception&) {
+                    return;
                 }
-                continue;
-            }
-            for (std::int32_t object = 1; object <= std::min(file.GetObjectCount(), 4); ++object) {
-                try {
-                    Exercise(file.GetChart(object, u""));
-                } catch (const Exception&) {
-                }
-            }
+                for (std::int32_t object = 1; object <= std::min(file.GetObjectCount(), 4); ++object)
+                    Attempt([&] { Exercise(file.GetChart(object, u"")); });
+            });
         }
         TMemoryStream saved;
         file.SaveStream(saved, TFileFormats::Xls, u',', TEncoding::Default());
